Amounts held for an open item carry in `Rundungen` how many separately rounded amounts they add up, and the VAT return allows each of those its half cent. Today a ledger row is counted as one rounding when it is parked on an interim account or collected as held, even if the row itself says it adds up several. The allowance for such a row comes out too small. Held amounts should take over the count of their ledger rows, in both cases. Accounts, amounts, rates and merging stay as they are, and ordinary rows still count as one.

A `LedgerRow` and a `HeldAmount` each have a field `Rundungen`, and both mean the same thing: how many amounts, each rounded to the cent on its own, are added up in this figure. The VAT return uses the count on the ledger row to allow half a cent per rounding. The count therefore has to survive the way from a ledger row into the held amount, and later from the held amount into the row that releases it.

At present the first of these steps loses it. Both places that turn a row into a held amount build the `HeldAmount` from four values: real account, interim account, amount and rate. The fifth member, `Rundungen`, is never given, so it takes its default of 1, whatever the row says. `addTo` then does its part correctly and sums the counts of entries with the same key, but it sums ones. The merged figure counts ledger rows, where it should count the roundings inside them.

Take a debtor item and an entry with one row on 2200, `HabenBasis` 30.00 and `Rundungen` 3, at 8.1 %. `HeldRowsOf` gives 2200 with 30.00 and a count of 1 today; with the row's count taken over, it gives 30.00 and 3. If a second row on 2200 brings 5.00 with the default count, the present result is 35.00 with 2, and the new one is 35.00 with 4. Parking behaves alike: a VAT row with `SHBasis` 81.00 and `Rundungen` 2 that moves to the interim account is returned as 81.00 with 1 now, and as 81.00 with 2 afterwards.

The smallest solution would be to append `row.Rundungen` to both initializer lists. I prefer one small helper, `heldFrom`, in the unnamed namespace, which receives the row and fills every member by name. The omission could happen because a short initializer list compiles without complaint, and two separate lists can drift apart again. With the helper, both places obtain the count from the same statement, and its comment says what the count means. Nothing in the header has to change, because both fields already exist.

The helper deliberately does not work out the accounts or the amount. Parking reads the real account from `UStKonto_Nr` or `ErtragsKonto_Nr`, which it has just set, and takes the amount from `SHBasis`. `HeldRowsOf` can also fall back to the row's own account, uses 0 as the interim account in that case, and takes credit less debit with a sign for the side. Forcing these rules into one function would risk changing an account number for no benefit, so each caller passes its own values and the helper only adds what belongs to the row.

The sign needs a little care. For a creditor the amount is negated, and a credit note gives a share below zero, but a count of roundings has no direction. It must therefore be copied as it stands and added even where amounts cancel: 10.00 with a count of 2 and -10.00 with a count of 1 leave 0.00 with a count of 3. That matches how `addTo` already treats the two fields, so its logic stays, and only its comment gets an example in which the counts differ.

For callers, an ordinary row gives what it gives today, because `Rundungen` on a `LedgerRow` defaults to 1. Invoice posting uses both functions and sees a difference only when a row arrives with another count. Rows combined from a split voucher are probably the likeliest source, though whether the merge sets the count on them still has to be checked. Amounts that were held before keep the count they were given then.

A test should pin down a row with a count above 1 through both functions, and two rows of the same account and rate whose counts differ, so that a sum of counts cannot be mistaken for a number of rows. A creditor row is worth including, to show that the amount changes sign and the count does not. A plain row with the default count should still give 1, and its account, interim account, amount and rate should be checked beside it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for VAT under the cash basis: whether a booking qualifies, moving an entry's VAT and
  * revenue rows onto interim accounts while recording what moved, and collecting held amounts.
- * Amounts merge by real account, interim account and rate.
+ * Amounts merge by real account, interim account and rate, and keep count of the separately
+ * rounded amounts that their ledger rows add up.
  */
 #include "posting/CashBasisVat.h"
 
@@ -16,8 +17,8 @@
 // Adds `amount` to what `amounts` holds for its real account.
 void addTo(std::vector<HeldAmount>& amounts, const HeldAmount& amount)
 {
-    // Same account pair and rate merge, e.g. 10.00 and 5.00 become one entry of 15.00, roundings
-    // added alike.
+    // Same account pair and rate merge, e.g. 10.00 of one rounding and 5.00 of two become one entry
+    // of 15.00 with three roundings. The roundings add up even where the amounts cancel.
     for (HeldAmount& held : amounts) {
         if (held.Konto_Nr == amount.Konto_Nr && held.IstVKonto_Nr == amount.IstVKonto_Nr
             && held.MwSt_Prozent == amount.MwSt_Prozent) {
@@ -27,6 +28,22 @@
         }
     }
     amounts.push_back(amount);
+}
+
+// What `row` contributes to the real account `real` at `rate`, waiting on the account `interim`
+// (0: it stands on the real account). The caller gives the amount, signed as it is to be held.
+//
+// The row's own number of roundings goes along: a row of 30.00 that adds up three amounts, each
+// rounded to the cent on its own, is held as 30.00 with three roundings, not with one.
+HeldAmount heldFrom(const LedgerRow& row, int real, int interim, platform::Money amount, platform::Money rate)
+{
+    HeldAmount held;
+    held.Konto_Nr = real;
+    held.IstVKonto_Nr = interim;
+    held.BasisBetrag = amount;
+    held.MwSt_Prozent = rate;
+    held.Rundungen = row.Rundungen;
+    return held;
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
         } else {
             continue;
         }
-        addTo(moved, {row.UStKonto_Nr != 0 ? row.UStKonto_Nr : row.ErtragsKonto_Nr, row.Konto_Nr, row.SHBasis, rate});
+        // The row now stands on the interim account; what moved is recorded for its real account,
+        // with all the roundings the row adds up.
+        const int real = row.UStKonto_Nr != 0 ? row.UStKonto_Nr : row.ErtragsKonto_Nr;
+        addTo(moved, heldFrom(row, real, row.Konto_Nr, row.SHBasis, rate));
     }
     return moved;
 }
@@ -89,7 +109,10 @@
         const int real = row.UStKonto_Nr != 0 ? row.UStKonto_Nr : row.ErtragsKonto_Nr != 0 ? row.ErtragsKonto_Nr : row.Konto_Nr;
         // Interim is 0 when the row sits on its real account.
         const int interim = real == row.Konto_Nr ? 0 : row.Konto_Nr;
-        addTo(held, {real, interim, side == books::AccountKind::Debtor ? credit : -credit, rate});
+        // Only the amount takes the sign of the item's side; the row's roundings count the same on
+        // both sides.
+        const platform::Money amount = side == books::AccountKind::Debtor ? credit : -credit;
+        addTo(held, heldFrom(row, real, interim, amount, rate));
     }
     return held;
 }
